The replay's side-view test is one long sequence, so an early failure hides everything after it. Some of its checks also prove little. The refusal while the archer aims is tried before any shot has finished, so it would pass without an aim check. A replay that closes too early still passes the hold check, and closing with the key is not checked.

Give each behaviour its own test: refusals, picture, growing path, tap, key and hold, open panel and caption. Close those gaps, and keep what is checked today.

The side-view test carries the whole life of a replay in a single body. It starts with the refusal when there is no shot, goes on to the refusal while aiming, the report's button, the picture and the finished flight, then a tap, the key, the hold and an open panel. Several steps use ASSERT, and each later step depends on the state the earlier one left behind. If the button fails to start the replay, the ASSERT ends the test, and nothing is learned about the tap, the key or the panel.

The length would be tolerable if every check meant what its message says, but the aiming check does not. At that point k has aimed but not released, so ShotRecorder::last holds no finished shot. A few lines earlier the same call is refused with the log text "ShotReplay: no finished shot to replay". The expectation marked "not while the archer aims" therefore passes for that reason alone, and would still pass if Play ignored the aim completely.

To make the aim the only reason for refusal, a finished record has to exist while the archer aims. One way is to shoot, wait and aim a second time. That depends on what AimAtZombie does once its zombie is dead, which I would have to check first. ShotRecorder::last is a public static, so I can simply store a small finished record there during the aim. It has three predicted points, the same three as the flown path, and finished set to true. With that record in place, a Play without an aim check would start, and the expectation would fail.

I also want the opposite result close by, so that the refusal cannot come from a replay that never plays at all. After k.Release() and 1.2 s of game time, the same direct call to Play has to start the replay. The stored record leaves hit at false, so asserting ShotRecorder::last.hit first shows that the new shot has replaced it.

The hold has a similar weakness. Today the test runs for the flight time plus ShotReplay::kHoldSeconds plus 0.1 s, and then expects the replay to be over. kHoldSeconds is 4, so for a flight of 0.3 s it looks once, after 4.4 s. A replay that closed itself after one second would give the same false from playing() and pass. The check has an upper limit but no lower one.

I considered a second look shortly before the end, but InLevelWorld::run counts game time while the replay counts real time, and the two differ whenever the time scale is not 1. ShotReplay::passed() already reports the real seconds shown. So I step frame by frame while the replay plays, remember passed() before each frame, and compare the last value with the flight time plus the hold, within 0.1 s. For the 0.3 s flight the expected value is 4.3, and a replay closing after one second would leave about 1 and fail. The loop stops after 2000 frames, so a replay that never ends fails instead of hanging the test program.

The key is documented as closing the replay as well as opening it, yet the present lines press it only to open. In its own test, the button opens the replay, the first press has to end it, and the second has to play it again. A press needs key_down, a frame, key_up and another frame, so that the next press is seen as a new one. That sequence is needed twice, which justifies a small helper.

The growing path is thinly covered too. In the picture test, the flown line is compared with the record by size after one frame. The full comparison comes only once the flight has been shown, so a line that jumped about or shrank in between would go unnoticed. I check every frame instead: the number of points never falls and never exceeds the record, and every point but the last equals the recorded sample at its index. The last point is left out because FlownUpTo may place it between two samples. While fewer points are shown than were recorded, the hit mark has to stay disabled.

Splitting the long body means that five tests need a finished kill with its replay open. That setup is already written out in the present body: aim at 30.0f, release, run 1.2 s, require the report to be up, and click ReplayButton. I move it into one helper that takes the KillShot and returns whether the replay is playing. Each of the five asserts the result, so a broken setup stops that test alone. A fixture class would also work, but this file constructs its KillShot inside each test that needs one, and a free function next to Replay matches that. The price is more simulated shots, which I accept for independent failures.

The picture test keeps its name, and its checks on the camera, the caption, the lines and the side view stay as they are. The finished flight and its mark follow in the test of the growing path. The tap is still made after the flight has been shown, as today, but I first assert that ReplayCamera is the view in use and that the predicted line is enabled. Without that, the later expectations that both are gone could hold in a world where they never appeared.

For the open panel I keep the timing close to the present one. The replay runs through its flight and hold, the test asserts that it has ended, and only then is GameScenePauseButton called. Pausing straight after the kill would be shorter, but whether the pause button takes effect while the report has just come up is something I would have to check. This test also keeps the existing bound of flight plus hold plus 0.1 s in its present form.

The table for FlownUpTo has no time in the middle of the second step and only one inside the last, shorter one. At 0.03 s the arrow is halfway between z = 2 and z = 4, so the shown points are 0, 2 and 3. At 0.055 s it is three quarters of the way from 4 to 5, which gives 0, 2, 4 and 4.75. I leave out exact sample times such as 0.02, because float rounding could decide whether the last point appears twice, and nothing in the contract settles that.

The caption for a miss sits at the end of that table test, where its name gives no hint of it. It moves to a test of its own with the same expected text, and gains the form for a hit. A record with the name "Bip001 Head", 42.3 hit metres and 41.8 aimed metres has to read "Hit Head at 42.3m  ·  aimed 41.8m", the example the header gives. Until now the hit caption is compared only through the world, with FormatF1 building the numbers on the expected side, so fixed text pins the rounding and the spacing as well.

None of this needs the program to change, because every expectation follows from the existing checks or from the documented behaviour of ShotReplay and ShotRecorder. The one assumption to confirm is that KillShot's aim is the same state Play looks at, which is probably so, since the drawn path and the release both go through it. If the new aiming check fails, it points at a real gap that the old one concealed. The comment at the top of the file should also mention starting, ending and refusing, since those now have tests of their own.

@@ -1,6 +1,6 @@
 // The shot replay: the record a flight leaves (the path drawn at the release, the tip at every
 // physics step, the hit point and distance), taken from the simulation itself, and its side
-// view with both paths.
+// view with both paths: what it shows, and what starts, ends and refuses it.
 #include <gtest/gtest.h>
 
 #include "archer/HitTables.h"
@@ -12,6 +12,26 @@
 
 ShotReplay& Replay(InLevelWorld& lw) {
     return *lw.find("ShotReplay").get_component<ShotReplay>();
+}
+
+/// One kill flown to its end, and its replay opened by the hit report's button. False when a
+/// step on the way fails.
+bool OpenReplay(KillShot& k) {
+    if (!k.Begin() || !k.AimAtZombie(30.0f)) return false;
+    k.Release();
+    k.lw.run(1.2f);
+    EXPECT_TRUE(ShotRecorder::last.finished);
+    EXPECT_GT(k.lw.find("Report").local_scale().x, 0.0f) << "the report is up";
+    k.lw.find("ReplayButton").get_component<engine::Button>()->click();
+    return ShotRecorder::last.finished && Replay(k.lw).playing();
+}
+
+/// One press of the replay's key: down for a frame, then up.
+void PressReplayKey(InLevelWorld& lw) {
+    lw.input_ptr->push(engine::InputEvent::key_down(ShotReplay::kKey));
+    lw.frames(1);
+    lw.input_ptr->push(engine::InputEvent::key_up(ShotReplay::kKey));
+    lw.frames(1);
 }
 
 TEST(ShotReplay, AKillLeavesTheDrawnPathTheFlownPathAndTheHit) {
@@ -86,7 +106,7 @@
     EXPECT_GT(matched, 3);
 }
 
-TEST(ShotReplay, TheSideViewShowsBothPathsTheHitAndTheDistance) {
+TEST(ShotReplay, NothingPlaysWithoutAFinishedShotOrWhileTheArcherAims) {
     engine::LogCapture log;
     KillShot k;
     ASSERT_TRUE(k.Begin());
@@ -98,16 +118,26 @@
     ASSERT_TRUE(k.AimAtZombie(30.0f));
     replay.Play();
     EXPECT_FALSE(replay.playing()) << "not while the archer aims";
+    // The aim alone refuses it: a finished shot from before changes nothing.
+    ShotRecord earlier;
+    earlier.predicted = {{0, 1, 0}, {0, 1, 2}, {0, 1, 4}};
+    earlier.flown = earlier.predicted;
+    earlier.finished = true;
+    ShotRecorder::last = earlier;
+    replay.Play();
+    EXPECT_FALSE(replay.playing()) << "not while the archer aims, with a shot to show";
     k.Release();
     k.lw.run(1.2f);
+    ASSERT_TRUE(ShotRecorder::last.finished);
+    ASSERT_TRUE(ShotRecorder::last.hit) << "the new shot's record, not the one from before";
+    replay.Play();
+    EXPECT_TRUE(replay.playing()) << "the same call, the aim being over";
+}
+
+TEST(ShotReplay, TheSideViewShowsBothPathsTheHitAndTheDistance) {
+    KillShot k;
+    ASSERT_TRUE(OpenReplay(k));
     const ShotRecord r = ShotRecorder::last;
-    ASSERT_TRUE(r.finished);
-
-    // The report's button starts it.
-    engine::Object& button = k.lw.find("ReplayButton");
-    ASSERT_TRUE(k.lw.find("Report").local_scale().x > 0.0f) << "the report is up";
-    button.get_component<engine::Button>()->click();
-    ASSERT_TRUE(replay.playing());
     k.lw.frames(1);
     auto* render = engine::RenderSystem::of(*k.lw.world);
     engine::Camera* view = render->active_camera(*k.lw.world);
@@ -139,14 +169,43 @@
             EXPECT_GE(s.y, 0.0f);
             EXPECT_LE(s.y, size.y);
         }
-
-    k.lw.run(r.FlightSeconds() + 0.1f);
+}
+
+TEST(ShotReplay, TheFlownPathGrowsBySamplesUntilTheHitIsMarked) {
+    KillShot k;
+    ASSERT_TRUE(OpenReplay(k));
+    const ShotRecord r = ShotRecorder::last;
+    auto* flown = k.lw.find("ReplayFlown").get_component<engine::LineRenderer>();
+    auto* mark = k.lw.find("ReplayHitMark").get_component<engine::LineRenderer>();
+    const double until = k.lw.world->time().time + r.FlightSeconds() + 0.1;
+    std::size_t before = 0;
+    while (k.lw.world->time().time < until) {
+        k.lw.frames(1);
+        const std::size_t shown = flown->points.size();
+        ASSERT_LE(shown, r.flown.size());
+        EXPECT_GE(shown, before) << "the path only grows";
+        // Every shown point is a recorded sample, but the last may lie between two.
+        for (std::size_t i = 0; i + 1 < shown; ++i)
+            EXPECT_EQ(flown->points[i], r.flown[i]) << "sample " << i;
+        EXPECT_FALSE(shown < r.flown.size() && mark->enabled()) << "no mark before the arrow is there";
+        before = shown;
+    }
     EXPECT_EQ(flown->points, r.flown);
     ASSERT_TRUE(mark->enabled()) << "the hit point is marked once the flight is shown";
     glm::vec3 centre(0.0f);
     for (std::size_t i = 0; i + 1 < mark->points.size(); ++i) centre += mark->points[i];
     EXPECT_LT(glm::distance(centre / 4.0f, r.hitPoint), 1e-3f);
-
+}
+
+TEST(ShotReplay, ATapEndsItAndTheGamesViewIsBack) {
+    KillShot k;
+    ASSERT_TRUE(OpenReplay(k));
+    ShotReplay& replay = Replay(k.lw);
+    auto* render = engine::RenderSystem::of(*k.lw.world);
+    auto* drawn = k.lw.find("ReplayPredicted").get_component<engine::LineRenderer>();
+    k.lw.run(ShotRecorder::last.FlightSeconds() + 0.1f);
+    ASSERT_EQ(render->active_camera(*k.lw.world)->object().name(), "ReplayCamera");
+    ASSERT_TRUE(drawn->enabled());
     // A tap anywhere ends it, and the game's view is back.
     k.lw.find("ReplayView").get_component<engine::Button>()->click();
     EXPECT_FALSE(replay.playing());
@@ -154,16 +213,32 @@
     EXPECT_NE(render->active_camera(*k.lw.world)->object().name(), "ReplayCamera");
     EXPECT_FALSE(drawn->enabled());
     EXPECT_EQ(k.lw.find("ReplayView").local_scale().x, 0.0f);
-
-    // The key plays it again, and ends it on its own after the hold.
-    k.lw.input_ptr->push(engine::InputEvent::key_down(ShotReplay::kKey));
-    k.lw.frames(1);
-    k.lw.input_ptr->push(engine::InputEvent::key_up(ShotReplay::kKey));
-    EXPECT_TRUE(replay.playing());
-    k.lw.run(r.FlightSeconds() + ShotReplay::kHoldSeconds + 0.1f);
+}
+
+TEST(ShotReplay, TheKeyEndsAndPlaysItAndTheHoldEndsIt) {
+    KillShot k;
+    ASSERT_TRUE(OpenReplay(k));
+    ShotReplay& replay = Replay(k.lw);
+    PressReplayKey(k.lw);
+    EXPECT_FALSE(replay.playing()) << "the key ends what the button started";
+    PressReplayKey(k.lw);
+    ASSERT_TRUE(replay.playing()) << "and plays it again";
+    // Left alone it ends on its own after the hold, and not sooner.
+    float passed = 0.0f;
+    for (int i = 0; i < 2000 && replay.playing(); ++i) {
+        passed = replay.passed();
+        k.lw.frames(1);
+    }
     EXPECT_FALSE(replay.playing());
-
-    // Not while a panel is open.
+    EXPECT_NEAR(passed, ShotRecorder::last.FlightSeconds() + ShotReplay::kHoldSeconds, 0.1f);
+}
+
+TEST(ShotReplay, NothingPlaysWhileAPanelIsOpen) {
+    KillShot k;
+    ASSERT_TRUE(OpenReplay(k));
+    ShotReplay& replay = Replay(k.lw);
+    k.lw.run(ShotRecorder::last.FlightSeconds() + ShotReplay::kHoldSeconds + 0.1f);
+    ASSERT_FALSE(replay.playing()) << "the first replay is over";
     UIEvents::instance->GameScenePauseButton();
     replay.Play();
     EXPECT_FALSE(replay.playing());
@@ -178,6 +253,7 @@
     } cases[] = {
         {0.0f, {0, 0}},        {0.01f, {0, 1}},       {0.05f, {0, 2, 4, 4.5f}},
         {0.06f, {0, 2, 4, 5}}, {10.0f, {0, 2, 4, 5}}, {-1.0f, {0, 0}},
+        {0.03f, {0, 2, 3}},    {0.055f, {0, 2, 4, 4.75f}},
     };
     for (const auto& c : cases) {
         const std::vector<glm::vec3> shown = ShotReplay::FlownUpTo(r, c.seconds);
@@ -186,9 +262,18 @@
             EXPECT_NEAR(shown[i].z, c.z[i], 1e-4f) << c.seconds << " s";
     }
     EXPECT_FLOAT_EQ(r.FlightSeconds(), 0.06f);
+}
+
+TEST(ShotReplay, TheCaptionGivesTheHitOrSaysThereWasNone) {
+    ShotRecord r;
     r.hit = false;
     r.predictedMetres = 12.34f;
     EXPECT_EQ(ShotReplay::InfoText(r), "No hit  \u00b7  aimed 12.3m");
+    r.hit = true;
+    r.hitName = "Bip001 Head";
+    r.hitMetres = 42.3f;
+    r.predictedMetres = 41.8f;
+    EXPECT_EQ(ShotReplay::InfoText(r), "Hit Head at 42.3m  \u00b7  aimed 41.8m");
 }
 
 }  // namespace
